The list tests check the console's known rule summaries only one rule at a time, by name. Nothing tests a window walking the availability rule folder through `gui_ZEM_ruleSummaries`, so an unneeded read, a wrong order or a stale state there would go unnoticed.

Please add coverage for that walk. With kept summaries requested, it should hand out the rules in the order last read, include a later notice, and send no request while some are known. It should read the folder when none are known, or when kept summaries are not requested. Existing checks must stay.

The known-summaries test asks for single rules with `GUI_ZEM_GetRuleSummary` and compares one field of the result, such as `s.stateFlags` or `s.resourceState`, together with the number of requests the peer has answered. That pins the lookup by name. It says nothing about a window that shows the whole folder, which goes through `gui_ZEM_ruleSummaries` and its `kept` argument. With `kept` true, that class promises the summaries the console holds if there are any, and a read of the folder otherwise.

The gap matters because the two paths can fail separately. Suppose the walk ignored `kept` and always read the folder. The lookups of g1 and g2 would still succeed, and `reads` would still be 1 after them, because no line there walks the folder. Every window rebuild would then cost a request, and the present checks would still pass. A walk that lost the order of the read would go unnoticed in the same way, since a lookup by name does not depend on order.

I want the walk compared as one value, so the fixture gets a small helper that runs a walk of folder type 1 to its end and returns the name and resource state of each rule. One comparison then covers the order, the number of rules and their states. I considered inspecting the vector from `GUI_ZEM_KnownRuleSummaries` instead, but that would test the store and leave out the choice between store and read, which is the part a window relies on. The new test uses that function only to get a summary for a notice and to confirm that nothing is known after a forget.

In the existing test I place a kept walk right after g2 is looked up and before the `EXPECT_EQ(reads, 1)` that already stands there. The first read delivers g2 with state 2 and then g1 with state 4, so the walk must give exactly those two pairs in that order. The existing count then does a second job: a walk that sent a request would make it 2. I do the same after the lookup of the missing rule, where the count of 4 follows. By then g3 has been added with state 1, so the walk must give g2, g1 and g3 as last read, with g2 back at state 2.

The choice itself deserves its own test, because the existing one is already long and its counts depend on each other. The new handler always answers g2 with state 2 and g1 with state 4. After `GUI_ZEM_ForgetRuleSummaries`, the first kept walk has nothing to use, so `reads` becomes 1. The second kept walk gives the same rules, and `reads` stays at 1.

The notice shows where the two modes differ. I copy the last known summary, which is g1, set its `resourceState` to 5 and pass it to `GUI_ZEM_NoteRuleSummary`. A kept walk must now give 2 for g2 and 5 for g1, still with one read. A walk with `kept` false must give 4 for g1, because the agent still says so, and `reads` becomes 2. One more kept walk then gives 4 without a further request, which shows that the read replaced what the notice had left.

The copy matters: the function returns a pointer to the console's own vector, and changing an element through a notice built in place would blur what is being tested. I also assert that the pointer is not null and that the vector holds two summaries before using `back()`, so a broken store fails cleanly instead of crashing.

Finally, a second forget stands for a lost connection. `GUI_ZEM_KnownRuleSummaries` must give null, and a kept walk must read again and bring `reads` to 3. I leave out the case where a notice arrives for a folder that has never been read, because whether such a folder then counts as known would still have to be settled. The known summaries are global, so the new test clears them before it starts counting, as the existing test probably does too.

@@ -51,6 +51,15 @@
         peer.on(component, request, [code, text](const Request& rq, PeerConnection& c) {
             c.replyError(rq, errorBody({{code, text}}));
         });
+    }
+    // Name and resource state of each availability rule, in the order a walk hands them out.
+    using RuleStates = std::vector<std::pair<std::string, int32_t>>;
+    static RuleStates WalkAvailRules(bool kept) {
+        RuleStates seen;
+        gui_ZEM_ruleSummaries walk(1, kept);
+        while (const rum_ruleSummary* s = walk.Next())
+            seen.emplace_back(s->rule.name, s->resourceState);
+        return seen;
     }
     zr::test::AgentPeer peer;
 };
@@ -235,6 +244,8 @@
     // g2 comes from the first read's data: reads stays at 1.
     ASSERT_TRUE(GUI_ZEM_GetRuleSummary(1, &g2, &s));
     EXPECT_EQ(s.stateFlags, 1);
+    // A walk of the kept summaries follows the order of the read and sends no request either.
+    EXPECT_EQ(WalkAvailRules(true), (RuleStates{{"g2", 2}, {"g1", 4}}));
     EXPECT_EQ(reads, 1);
     { gui_ZEM_ruleSummaryList main(0); } // another folder's read changes nothing here
     EXPECT_EQ(reads, 2);
@@ -266,12 +277,54 @@
     EXPECT_EQ(s.resourceState, 1);
     // A rule that is still missing costs one more read (4) and then returns false.
     EXPECT_FALSE(GUI_ZEM_GetRuleSummary(1, &missing, &s));
+    // The folder is kept as last read, so g2 is back at the agent's state 2.
+    EXPECT_EQ(WalkAvailRules(true), (RuleStates{{"g2", 2}, {"g1", 4}, {"g3", 1}}));
     EXPECT_EQ(reads, 4);
 
     // Lost connection: read again.
     GUI_ZEM_ForgetRuleSummaries();
     ASSERT_TRUE(GUI_ZEM_GetRuleSummary(1, &g1, &s));
     EXPECT_EQ(reads, 5);
+}
+
+// A walk of a rule folder uses the kept summaries when asked to and some are known, else it reads.
+TEST_F(ListsTest, RuleWalkReadsUnlessKeptSummariesServe) {
+    int reads = 0;
+    peer.on(RUM_COMPONENT, RUM_REQ_LIST_RULES, [&reads](const Request& rq, PeerConnection& c) {
+        reads++;
+        // rum_ruleSummary: rule, folder, text[64], flags, type, resource state, flag, start, value, node.
+        auto rule = [](const char* name, int32_t state) {
+            return cat({text(name, 32), text("Availability Rules", 32), text("", 64), be32(1), be32(2),
+                        be32(uint32_t(state)), be32(0), be32(0), be32(0), text("n1", 32)});
+        };
+        c.reply(rq, List({rule("g2", 2), rule("g1", 4)}));
+    });
+    const RuleStates asRead{{"g2", 2}, {"g1", 4}};
+    GUI_ZEM_ForgetRuleSummaries();
+    EXPECT_EQ(WalkAvailRules(true), asRead); // nothing known: the folder is read
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(WalkAvailRules(true), asRead);
+    EXPECT_EQ(reads, 1);
+
+    // A notice shows in a kept walk; a read brings back what the agent says and is kept in turn.
+    const std::vector<rum_ruleSummary>* known = GUI_ZEM_KnownRuleSummaries(1);
+    ASSERT_NE(known, nullptr);
+    ASSERT_EQ(known->size(), 2u);
+    rum_ruleSummary notice = known->back();
+    notice.resourceState = 5;
+    GUI_ZEM_NoteRuleSummary(&notice);
+    EXPECT_EQ(WalkAvailRules(true), (RuleStates{{"g2", 2}, {"g1", 5}}));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(WalkAvailRules(false), asRead);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(WalkAvailRules(true), asRead);
+    EXPECT_EQ(reads, 2);
+
+    // Lost connection: nothing is kept, so even a kept walk reads.
+    GUI_ZEM_ForgetRuleSummaries();
+    EXPECT_EQ(GUI_ZEM_KnownRuleSummaries(1), nullptr);
+    EXPECT_EQ(WalkAvailRules(true), asRead);
+    EXPECT_EQ(reads, 3);
 }
 
 // While reads are shared every list is read once; a notice (or a new scope) reads again.
